Adding to the ignore list can leave the shared document half changed. If the document throws while Add or AddErrorRows is still appending, the entries appended so far stay in memory, and the last one may lack some of its attributes. The caller gets no result telling it what went in, and a later save can write the incomplete entry to the file. An add that fails before its save should leave the list with the entries it had before, and the exception should still reach the caller. A failed save must keep the new entries in memory, as today.

An entry becomes part of the document before it is complete. AppendEntry calls AppendChild on the root first and then sets ROOT, KEY and VALUE with three separate SetAttribute calls. If the second of those calls throws, the new child is already in the list with only ROOT on it. Nothing in AppendEntry, Add or AddErrorRows takes that child out again, so it stays after the exception has left the function.

This matters because Entries throws XmlError for an entry that lacks one of its three attributes. One failed SetAttribute would therefore make the whole list unreadable, not just the new entry. The scan uses the same document, so it probably runs into the bad entry as well. The next change that saves successfully could then write the incomplete entry to disk, and a brief failure would become a lasting one.

AddErrorRows has a wider version of the same problem. It appends one entry per Key Name inside its loop and records each index in result.added as it goes. When an exception leaves the loop, result is lost with it. The caller cannot know which rows went in, so it would probably leave all of them in the error list. Adding them again then appends a second copy of those that had already succeeded.

As an example, take a list with two entries and a batch of HKEY_CURRENT_USER\Software\A\v, HKEY_CURRENT_USER\Software\B\w and HKEY_CURRENT_USER\Software\C\x. The loop starts at the last name, so C is appended completely as child 2. Suppose that SetAttribute throws while it sets KEY for B. At present the list ends with four children: child 3 has ROOT but neither KEY nor VALUE, and child 2 is an entry that no caller was told about. With the change, both children are deleted, the list has two entries again, and the same exception reaches the caller.

I want a small scoped object, AppendRollback, that notes the root's child count when it is made and deletes every child from that count upwards when it is destroyed, unless Keep was called. A destructor suits this because the failure can come from any of several calls, including a push_back that runs out of memory. A try block in each method would repeat the same cleanup. I use the count rather than a list of appended handles because it also covers an AppendChild that throws after it has already inserted its element.

The count is only reliable while no other thread can change the children, so the rollback object has to live inside the document's lock. In both methods I declare it after the lock. C++ destroys locals in reverse order, so the cleanup finishes before the lock is released, and a scan that waits for the lock never sees the intermediate state. The loop deletes from the highest index down, which keeps the lower indices valid, and it stops after deleting the child at the noted count.

Two details of the rollback object need care. A document that was never loaded has a root that is not valid, and AddErrorRows with an empty batch does not touch the root today. The constructor therefore asks for ChildCount only when the root is valid, and the destructor returns early when it is not. DeleteChild could also throw during cleanup, and an exception that escapes a destructor would end the program. I catch it there and let the first exception carry the news.

Keep has to be called before TrySave, not after it. The contract in IgnoreAddResult is that a change stays in memory when the file cannot be written and reaches the file with the next successful save. TrySave turns XmlError into a message, but any other exception from the saver passes through it. By then the save may already have merged entries from other programs into the document, so a child count taken earlier no longer says which children belong to this call. Appending is what I make all or nothing, and saving keeps its present rules.

In AddErrorRows I also move the checking and splitting of Key Names ahead of the lock. Those steps need only the strings that were passed in, so a failure there now happens before the document has been touched. The scan also waits less, because the lock covers only the appends and the save. The split moves into a helper that returns an IgnoreEntry, and its rules stay the same. HKEY_CURRENT_USER\Software\A\v still gives ROOT HKEY_CURRENT_USER, KEY Software\A and VALUE v.

The results of a successful batch do not change. With three Key Names of which the middle one holds a control character, the present loop gives added as 2, 0 and notAdded as 1. The new first loop visits the indices in the same order and gives the same vectors. The second loop appends in the order in which entries was filled, so the last row still goes in first. The save still runs once, even when every name was rejected.

I limit this to appends on purpose. XmlElement can append a child only in last place, so a deleted child could not be put back at its old index, and undoing a deletion would need a different design. The signatures of AppendEntry and both public methods stay as they are, so callers need no change. The comments at the top of the file and above AppendEntry should state the new rule, because AppendEntry alone still leaves a partial child when it throws.

Tests should pin down the order of entries and indices for a mixed batch, and that an entry survives a saver that throws XmlError. A saver that throws some other exception is worth a case too: the exception passes through and the entry stays, which fixes where Keep belongs. A failing SetAttribute is harder to provoke, since texts that XML cannot carry are rejected beforehand, so that path probably needs a way to inject a failure into the document.

@@ -3,14 +3,60 @@
  * entry is a child of the root, and its ROOT, KEY and VALUE attributes hold its three texts. Each
  * method takes the document's lock before it reads or changes anything. A change appends children
  * through AppendEntry or deletes them by index, then saves once through TrySave and hands back
- * that call's message instead of failing.
+ * that call's message instead of failing. When an append throws before that save, the children
+ * the call has appended are deleted again and the exception goes on to the caller.
  */
 #include "repair/ignore_list.h"
+
+#include <utility>
 
 #include "repair/value_encoding.h"
 #include "scan/key_names.h"
 
 namespace kestrova {
+
+namespace {
+
+// Deletes the children appended to the root since this object was made, unless Keep was called.
+// It lives inside the document's lock, so every child past the first count is the caller's own.
+class AppendRollback {
+public:
+    explicit AppendRollback(XmlElement root)
+        : root_(std::move(root)), countBefore_(root_.Valid() ? root_.ChildCount() : 0) {}
+    ~AppendRollback() {
+        // A root that is not valid has taken no children.
+        if (kept_ || !root_.Valid()) {
+            return;
+        }
+        try {
+            for (size_t i = root_.ChildCount(); i-- > countBefore_;) {
+                root_.DeleteChild(i);
+            }
+        } catch (...) {
+            // The exception that led here already tells the caller of the failure.
+        }
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    XmlElement root_;
+    size_t countBefore_;
+    bool kept_ = false;
+};
+
+// The entry that ignores the error row with this Key Name.
+IgnoreEntry EntryFromKeyName(const std::wstring& keyName) {
+    const std::wstring parent = KeyNameParent(keyName);
+    // When the Key Name holds no backslash, find gives npos and ROOT becomes the whole name. A
+    // non-empty parent loses its first character.
+    return {keyName.substr(0, keyName.find(L'\\')), parent.empty() ? parent : parent.substr(1),
+            KeyNameLeaf(keyName)};
+}
+
+}  // namespace
 
 IgnoreList::IgnoreList(XmlDocument& ignoreList, StoreSaver save)
     : ignoreList_(ignoreList), save_(std::move(save)) {}
@@ -30,7 +76,8 @@
     return entries;
 }
 
-// Takes no lock of its own. Every caller already holds the document's lock when it calls this.
+// Takes no lock of its own. Every caller already holds the document's lock when it calls this,
+// and an AppendRollback too: a SetAttribute that throws leaves the child without all its texts.
 void IgnoreList::AppendEntry(const std::wstring& root, const std::wstring& key,
                              const std::wstring& value) {
     XmlElement entry = ignoreList_.Root().AppendChild(kIgnoreEntryTag);
@@ -49,7 +96,10 @@
         return result;
     }
     const auto lock = ignoreList_.Lock();
+    AppendRollback rollback(ignoreList_.Root());
     AppendEntry(root, keyName, value);
+    // Kept before the save: an entry that cannot be written yet stays in memory.
+    rollback.Keep();
     result.added = true;
     result.saveError = TrySave(save_);
     return result;
@@ -57,7 +107,8 @@
 
 IgnoreRowsResult IgnoreList::AddErrorRows(const std::vector<std::wstring>& keyNames) {
     IgnoreRowsResult result;
-    const auto lock = ignoreList_.Lock();
+    // The Key Names are checked and split before the lock is taken and the document touched.
+    std::vector<IgnoreEntry> entries;
     // The i-- > 0 form runs i from size-1 down to 0 without wrapping the unsigned index. An empty
     // list skips the loop.
     for (size_t i = keyNames.size(); i-- > 0;) {
@@ -66,13 +117,15 @@
             result.notAdded.push_back(i);
             continue;
         }
-        const std::wstring parent = KeyNameParent(keyName);
-        // When the Key Name holds no backslash, find gives npos and ROOT becomes the whole name. A
-        // non-empty parent loses its first character.
-        AppendEntry(keyName.substr(0, keyName.find(L'\\')),
-                    parent.empty() ? parent : parent.substr(1), KeyNameLeaf(keyName));
+        entries.push_back(EntryFromKeyName(keyName));
         result.added.push_back(i);
     }
+    const auto lock = ignoreList_.Lock();
+    AppendRollback rollback(ignoreList_.Root());
+    for (const IgnoreEntry& entry : entries) {
+        AppendEntry(entry.root, entry.key, entry.value);
+    }
+    rollback.Keep();
     // Saves once after the whole batch, even when every Key Name was rejected.
     result.saveError = TrySave(save_);
     return result;
